QUOR_PAR_BARDENSETHRESH and QUOR_PAR_BARDENSECOUNT have no effect when the dense columns come from the vertex separator, whether QUOR_PAR_BARDENSESEP asks for it or an ordering retry switches to it. Every separator column becomes dense, however short it is and however many there are, so a user who tuned these settings silently loses them.

When set, they should bound the separator's choice: no dense column shorter than the threshold, and no more dense columns than the count, keeping the longest. If both are set, both hold. With both at -1 the selection must stay as it is, and so must the length method.

The detection has two ways to choose dense columns, and `bardense_detect` picks one through `by_separator`. That flag is true when `QUOR_PAR_BARDENSESEP` is 1 or when `state->OrderRetry` is set. The two settings at issue, `QUOR_PAR_BARDENSETHRESH` and `QUOR_PAR_BARDENSECOUNT`, are read in one place only, inside `length_method`, as `thresh` and `want`.

`separator_method` never looks at them. It calls `barorder_second_method` on the column-row graph and then gives every column with flag 2 the next dense index. A column with two entries is taken out of the normal equations just as readily as one with thousands, although a short column causes almost no fill and still costs a dense node of its own.

The retry case makes this more than a missing combination of options. A user who sets a count and never touches `QUOR_PAR_BARDENSESEP` can still end up in the separator method, because `OrderRetry` switches to it. The limit then disappears without any sign. The solver calls the detection with a null `path`, so that call does not record which method ran either.

What I want is for the settings to act as bounds on the separator's result. The threshold removes separator columns that are shorter than it. The count then keeps only the longest of what remains. Putting a separator column back among the sparse ones is always safe for correctness: its products simply go into A Theta A' like those of any other sparse column. Only the fill changes, and that is the trade the user asked for.

I considered treating the count as an exact number and topping up with other long columns when the separator is smaller than the count. I decide against it. The separator's columns are chosen because they disconnect the graph, and a long column lying inside one side does not serve that purpose. An upper bound is the reading that fits this method, so a count larger than the separator changes nothing.

The other alternative is to fall back to the length method whenever one of the settings is given. That would override an explicit `QUOR_PAR_BARDENSESEP` of 1, and it would also defeat the retry, which wants a different selection. Filtering the separator's result respects both requests.

For the structure, I read the two settings once in `bardense_detect` into a small `DenseSettings` record and hand it to both methods. `length_method` then takes `thresh` and `want` from that record instead of from the environment, with the same values as before, so its decisions do not move. The filter itself goes into `trim_separator`, which works on the separator's flags before any dense index is assigned. The numbering loop stays as it is, so dense indices still run without gaps in column order.

Take four separator columns 4, 9, 12 and 30 with lengths 3, 40, 3 and 250. Under the present lines all four become dense with indices 0 to 3, whatever the settings say. With a count of 2, the list sorted by length ascending is 4, 12, 9, 30. The first two go back to sparse, so column 9 gets index 0 and column 30 gets index 1.

With a threshold of 40 and a count of 1 on the same columns, the threshold first removes columns 4 and 12, since 3 is less than 40. Column 9 survives that step, because its length equals the threshold and the comparison is strict. The count then leaves one of the two remaining columns, and the longer one, column 30, gets index 0. Applying the threshold first means that the count is spent only on columns long enough to qualify.

Ties need a rule so that runs are reproducible. The length method sorts its candidates with a stable sort by length and makes the tail of that order dense, so among equal lengths the later column is preferred. I move that sort into `sort_by_length` and use it in both places. If two separator columns both have length 40 and the count is 1, the one with the higher column number stays dense, which is the same preference.

Some settings make the answer known before the graph is split. A count of 0 leaves no dense column, and neither does a threshold above the length of every column. In those cases `separator_may_keep` returns false and `separator_method` returns 0 before it allocates the graph arrays. The result is the same empty selection that the filter would give, without the cost of the split. The random seed is a local copy taken from the parameter, so skipping the split does not disturb any state kept here. `path` still reports `DensePath::kSeparator`, because that is the method that was selected.

When both settings are -1, `separator_may_keep` returns true at once and `trim_separator` returns before touching a flag, so the default selection is what it is today. The only new allocation is the list of remaining columns, made when a count is set. If it fails, the function returns 10001, the same code that `separator_method` already returns for its other buffers, and `bardense_detect` passes it on through its existing `rc` check. I compare with -1 exactly, as the length method does. That relies on the parameter table not admitting lower values, which is probably so but worth a quick check.

The signature of `bardense_detect` does not change, so the solver's call and the existing test's call compile as they are. The declaration's comment ties the two settings to the length method, and it remains true of that method. The comment at the top of this file describes the separator method as taking whatever lies in the separator, which would no longer be the whole story, so it gains the rule about the settings.

A test should avoid depending on exactly which columns the separator picks. It can run the detection with `QUOR_PAR_BARDENSESEP` at 1 and both settings unset, and record the dense list. It can then repeat with a count one smaller and check that the new list is a subset of the first, that it has exactly that many columns, and that no dropped column is longer than a kept one. A threshold equal to the longest recorded length should keep precisely the columns of that length, which pins down the strict comparison. A count of 0 should give `NumDense` 0 with `path` at `kSeparator`, and a count above the first list's size should reproduce that list. One case should reach the separator through `OrderRetry` with `QUOR_PAR_BARDENSESEP` left at its default, since that is where a user is least likely to expect the settings to vanish.

@@ -7,7 +7,9 @@
 // fill in A Theta A' is estimated row by row (the rows it brings that shorter
 // candidates did not), and the longest candidates become dense while their fill
 // outweighs the rows and columns they add. Separator method: the columns that a
-// vertex separator of the column-row graph puts in the separator.
+// vertex separator of the column-row graph puts in the separator; when they are set,
+// QUOR_PAR_BARDENSETHRESH drops those shorter than it and QUOR_PAR_BARDENSECOUNT keeps
+// at most that many of the rest, the longest.
 // Cones are not treated here yet: every column counts on its own.
 #include "barrier/bardense.h"
 
@@ -50,7 +52,60 @@
 constexpr double kZeroUpdate = 1e-16;
 constexpr double kInfiniteUpdate = 1e100;
 
-int separator_method(SolverModel* model, int m, int n, const ModelData* a, int* index, int* count) {
+// Flags of the vertex separator: 0 and 1 are the sides, 2 the separator.
+constexpr int kSideFlag = 0;
+constexpr int kSeparatorFlag = 2;
+
+// The settings that override the automatic choice; -1 where unset.
+struct DenseSettings {
+  int Thresh;  // QUOR_PAR_BARDENSETHRESH: length from which a column may be dense
+  int Count;   // QUOR_PAR_BARDENSECOUNT: number of dense columns
+};
+
+DenseSettings read_dense_settings(SolverEnv* env) {
+  DenseSettings set;
+  set.Thresh = param_int<kParDenseThresh>(env);
+  set.Count = param_int<kParDenseCount>(env);
+  return set;
+}
+
+// Sorts a list of columns by length ascending; equal lengths keep their order.
+void sort_by_length(const ModelData* a, int* list, int count) {
+  std::stable_sort(list, list + count, [&](int x, int y) { return a->ColLen[x] < a->ColLen[y]; });
+}
+
+// False when the settings rule out every column, so that the graph need not be split.
+bool separator_may_keep(int n, const ModelData* a, const DenseSettings& set) {
+  if (set.Count == 0) return false;
+  if (set.Thresh == -1) return true;
+  for (int j = 0; j < n; ++j)
+    if (a->ColLen[j] >= set.Thresh) return true;
+  return false;
+}
+
+// Moves the separator columns that the settings rule out back to a side: those shorter
+// than the threshold, then the shortest of the rest until the count holds. A column
+// moved back is an ordinary sparse column; only the fill grows. 0 or 10001.
+int trim_separator(SolverEnv* env, int n, const ModelData* a, const DenseSettings& set, int* flags) {
+  if (set.Thresh != -1) {
+    for (int j = 0; j < n; ++j)
+      if (flags[j] == kSeparatorFlag && a->ColLen[j] < set.Thresh) flags[j] = kSideFlag;
+  }
+  if (set.Count == -1) return 0;
+  EnvBuffer<int> kept;
+  if (!kept.alloc_zeroed(env, static_cast<std::size_t>(std::max(n, 1)))) return 10001;
+  int c = 0;
+  for (int j = 0; j < n; ++j)
+    if (flags[j] == kSeparatorFlag) kept[c++] = j;
+  if (c <= set.Count) return 0;
+  sort_by_length(a, kept.data(), c);
+  for (int i = 0; i < c - set.Count; ++i) flags[kept[i]] = kSideFlag;
+  return 0;
+}
+
+int separator_method(SolverModel* model, int m, int n, const ModelData* a, const DenseSettings& set,
+                     int* index, int* count) {
+  if (!separator_may_keep(n, a, set)) return 0;
   SolverEnv* env = model->Env;
   const int nodes = n + m;
   EnvBuffer<std::int64_t> start;
@@ -73,13 +128,14 @@
   std::uint64_t seed = static_cast<std::uint64_t>(param_int<kParSeed>(env));
   if (int rc = barorder_second_method(env, nodes, start.data(), adj.data(), flags.data(), 0, &seed, nullptr); rc != 0)
     return rc;
-  for (int j = 0; j < n; ++j)
-    if (flags[j] == 2) index[j] = (*count)++;
-  return 0;
-}
-
-int length_method(SolverModel* model, int m, int n, const ModelData* a, int* index, int* count,
-                  WorkTimer* timer, bool* filled) {
+  if (int rc = trim_separator(env, n, a, set, flags.data()); rc != 0) return rc;
+  for (int j = 0; j < n; ++j)
+    if (flags[j] == kSeparatorFlag) index[j] = (*count)++;
+  return 0;
+}
+
+int length_method(SolverModel* model, int m, int n, const ModelData* a, const DenseSettings& set,
+                  int* index, int* count, WorkTimer* timer, bool* filled) {
   SolverEnv* env = model->Env;
   auto len = [&](int j) { return a->ColLen[j]; };
   EnvBuffer<std::int64_t> hist;
@@ -103,7 +159,7 @@
   const double avg = static_cast<double>(a->NumNZs) / std::max(n, 1);
   int medium = static_cast<int>(std::max(kMediumAverage * avg, static_cast<double>(kMediumFloor)));
   if (natural < 0) natural = static_cast<int>(std::max(kFallbackAverage * avg, static_cast<double>(kFallbackFloor)));
-  const int thresh = param_int<kParDenseThresh>(env), want = param_int<kParDenseCount>(env);
+  const int thresh = set.Thresh, want = set.Count;
   int k;
   if (thresh != -1) {
     k = thresh;
@@ -135,7 +191,7 @@
   int c = 0;
   for (int j = 0; j < n; ++j)
     if (index[j] < 0) cand[c++] = j;
-  std::stable_sort(cand.data(), cand.data() + c, [&](int x, int y) { return len(x) < len(y); });
+  sort_by_length(a, cand.data(), c);
   std::fill(rank.data(), rank.data() + n, -1);
   for (int i = 0; i < c; ++i) rank[cand[i]] = i;
   std::fill(mark.data(), mark.data() + m, -1);
@@ -203,8 +259,9 @@
   int count = 0;
   bool filled = false;
   const bool by_separator = param_int<kParDenseSep>(env) == 1 || state->OrderRetry;
-  int rc = by_separator ? separator_method(model, m, n, a, index.data(), &count)
-                        : length_method(model, m, n, a, index.data(), &count, timer, &filled);
+  const DenseSettings set = read_dense_settings(env);
+  int rc = by_separator ? separator_method(model, m, n, a, set, index.data(), &count)
+                        : length_method(model, m, n, a, set, index.data(), &count, timer, &filled);
   if (rc != 0) return rc;
   if (path) *path = by_separator ? DensePath::kSeparator : filled ? DensePath::kLengthWithFill : DensePath::kLength;
   state->DenseIndex = static_cast<int*>(malloc_alloc(env, sizeof(int) * static_cast<std::size_t>(std::max(n, 1))));
